The collapse benchmark times only Collapse All and Expand All. Folding or unfolding one method, which is what a user does while reading a log, has no figure, so a slowdown there on a very long view would go unnoticed.

Please also report the cost of collapsing and expanding a single nested method in the fully open view, once near the top and once near the end, as `collapse_first_ms`, `expand_first_ms`, `collapse_last_ms` and `expand_last_ms`. The benchmark should fail if such a toggle leaves the wrong number of rows. The existing figures keep their names, format and meaning.

The benchmark fills a view, times `CollapseAllMethods` and `ExpandAllMethods`, and prints two figures, `collapse_all_ms` and `expand_all_ms`. Both operations touch every method in the view. The view interface also offers `CollapseMethod` and `ExpandMethod` for a single row, and nothing here times them. A change that makes a single fold slow could leave both present figures untouched.

The cost of a single fold probably depends on where the method stands. The view keeps a plain list from rows to items, so taking a few rows out near the top most likely moves every entry below them, while the same step near the end moves almost nothing. One figure would mix that moving cost with the fixed cost of a toggle. I therefore want two places in the same view: one with nearly all rows below it and one with only a few.

For the two places to be comparable, the methods toggled there must have the same shape. Simply taking the first and the last run does not give that, because the last run can be cut short by the `made < methods` condition. With 1,000 methods, the last run starts when `made` is 999 and gets one method, although its `depth` is 4. I choose the first and the last of the longest runs instead, so both toggles hide the same number of rows.

`Fill` is the right place to find them, since it already knows where each run begins and ends. `id` starts at 0 and rises by one per message. Because `AutoCollapse` is off and the view has no filter set, each message should become one row, so the value of `id` at the start of a run is the row of its outermost Enter. The difference in `id` across the run is its length in rows. The alternative is to search the view for Enter rows afterwards, but that would make the benchmark depend on more of the code it measures.

`Fill` now has more to return than a count, so it returns a small `TFilled` with the number of runs and the two chosen runs. When a run is longer than the best so far, it becomes both `First` and `Last`; when it is equally long, it only replaces `Last`. This comparison needs no assumption about depth, which is useful because `1 + made % 6` does not produce every depth the modulus suggests. `made` is 0, 1, 3, 7, 9 and so on at the start of successive runs, which gives depths 1, 2, 4, 2, 4. I leave that formula alone, because another mix of runs would shift the two existing figures.

Take 1,000 methods, which is 3,000 rows when open. The present lines print the `view:` line and the two figures, and say nothing about a single method. With the new lines, `First` is the run that starts when `made` is 3, so it stands on row 9 and has 12 rows. `Last` starts when `made` is 993, so it stands on row 2979, also has 12 rows, and has 9 rows below it. Collapsing either must leave 3,000 - 12 + 1 = 2,989 rows, and expanding it must bring back 3,000.

At the default of 1,000,000 methods the first place is still row 9, now with 2,999,979 rows below its run. The last place is row 2,999,979, again with 9 rows below. The two pairs of figures then differ mainly in how many rows lie beneath the toggled method, which is the comparison I am after.

The timing goes into `TimeToggles`, which handles one run and prints its two figures. It sets the focus to the run's row before starting the timer, as the present loop sets it to row 0 before each Collapse All. A single toggle is much shorter than a pass over the whole view, so I take the median of 25 toggles and print three decimals instead of one. Sorting and taking the middle element would now occur for four vectors, so a small `Median` does it, and the two existing figures use it as well. It picks the same element as before, at `size() / 2` of the sorted values.

The toggles run after the Collapse All loop and its check against the number of runs. That keeps the work before the two existing figures as it is today, so they are not disturbed by fifty extra toggles at each place. The view is fully open at that point, because the loop returns 1 if Expand All does not restore `open` rows. A failure of Collapse All is also still reported first, with the same text.

A timing is worth little if the operation did nothing, so each toggle is checked. The row count after the collapse must be the open count less all rows of the run but one, and after the expand it must be the open count again. The first expectation matches the present check that Collapse All leaves one row per run. The second should hold because no inner method is collapsed when the outer one is folded. On a mismatch the program writes the row and the counts to stderr and returns 1, like the other checks.

For anyone who reads the output, the visible difference is four more `figure:` lines after the two known ones, and a slightly longer run. A script that picks figures by name should not notice, though one that expects exactly two lines would have to be checked. The comment at the top has to describe the new figures, since it explains the existing ones. What deserves pinning down is the pair of row counts per toggle, and those checks run every time the benchmark does.

@@ -3,6 +3,10 @@
 //
 // collapse_all_ms: Collapse All on the view with every method open (the median of five runs, each
 // after Expand All); expand_all_ms: Expand All on the view with every method collapsed.
+//
+// collapse_first_ms, expand_first_ms: one method near the top of the open view collapsed and expanded
+// again, with nearly all rows below it (the median of 25 toggles). collapse_last_ms, expand_last_ms:
+// the same for a method of equal length near the end, with only a few rows below it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,9 +31,21 @@
   view.AddMessage(false);
 }
 
-// methods in runs of nested calls: Enter, a line, the inner calls, Exit. The number of runs, each
-// one row when collapsed.
-int32_t Fill(TZTMessageView& view, int32_t methods) {
+// A run of nested calls in the open view: the row of its outermost Enter and how many rows it has.
+struct TRun {
+  int32_t Row = 0;
+  int32_t Rows = 0;
+};
+
+// What Fill made: the number of runs, each one row when collapsed, and the first and the last of
+// the longest runs.
+struct TFilled {
+  int32_t Runs = 0;
+  TRun First, Last;
+};
+
+// methods in runs of nested calls: Enter, a line, the inner calls, Exit.
+TFilled Fill(TZTMessageView& view, int32_t methods) {
   TZentrailMessage m;
   m.AppName = "OrderService";
   m.ComputerName = "build-host";
@@ -39,9 +55,10 @@
   int32_t id = 0;
   int32_t made = 0;
   std::vector<int32_t> open;
-  int32_t runs = 0;
+  TFilled filled;
   while (made < methods) {
-    ++runs;
+    ++filled.Runs;
+    const int32_t start = id;  // every message is a row, so this is also the run's first row
     const int32_t depth = 1 + made % 6;
     for (int32_t d = 0; d < depth && made < methods; ++d, ++made) {
       Append(view, m, ztmEnterMethod, "OrderController.Handle(#" + std::to_string(made) + ")", id);
@@ -52,11 +69,46 @@
       Append(view, m, ztmExitMethod, "OrderController.Handle", id);
       open.pop_back();
     }
+    const TRun run{start, id - start};
+    if (run.Rows > filled.First.Rows) filled.First = filled.Last = run;
+    else if (run.Rows == filled.First.Rows) filled.Last = run;
   }
-  return runs;
+  return filled;
 }
 
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Collapses and expands the outermost method of the run in the open view and prints the figures
+// named after place. False, with a message, when a toggle leaves the wrong number of rows.
+bool TimeToggles(TZTMessageView& view, const TRun& run, const char* place) {
+  const int32_t open = view.GetCount();
+  const int32_t closed = open - run.Rows + 1;
+  std::vector<double> collapse, expand;
+  for (int toggle = 0; toggle < 25; ++toggle) {
+    view.SetFocusedMsgIndex(run.Row);
+    QElapsedTimer timer;
+    timer.start();
+    view.CollapseMethod(run.Row);
+    collapse.push_back(Ms(timer));
+    const int32_t left = view.GetCount();
+    timer.start();
+    view.ExpandMethod(run.Row);
+    expand.push_back(Ms(timer));
+    if (left != closed || view.GetCount() != open) {
+      std::fprintf(stderr, "Toggling row %d left %d rows, then %d; expected %d, then %d\n", run.Row, left,
+                   view.GetCount(), closed, open);
+      return false;
+    }
+  }
+  std::printf("figure: collapse_%s_ms %.3f ms\n", place, Median(collapse));
+  std::printf("figure: expand_%s_ms %.3f ms\n", place, Median(expand));
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
   view.AutoScroll = false;
   view.AutoCollapse = false;
   view.BeginUpdate();
-  const int32_t runs = Fill(view, methods);
+  const TFilled filled = Fill(view, methods);
   view.EndUpdate();
   const int32_t open = view.GetCount();
 
@@ -93,14 +145,14 @@
       return 1;
     }
   }
-  std::sort(collapse.begin(), collapse.end());
-  std::sort(expand.begin(), expand.end());
   std::printf("view: %d rows open, %d collapsed (%d methods)\n", open, collapsed, methods);
-  if (collapsed != runs) {
-    std::fprintf(stderr, "Collapse All left %d rows for %d runs of calls\n", collapsed, runs);
+  if (collapsed != filled.Runs) {
+    std::fprintf(stderr, "Collapse All left %d rows for %d runs of calls\n", collapsed, filled.Runs);
     return 1;
   }
-  std::printf("figure: collapse_all_ms %.1f ms\n", collapse[collapse.size() / 2]);
-  std::printf("figure: expand_all_ms %.1f ms\n", expand[expand.size() / 2]);
+  std::printf("figure: collapse_all_ms %.1f ms\n", Median(collapse));
+  std::printf("figure: expand_all_ms %.1f ms\n", Median(expand));
+  // The view is open again after the last Expand All.
+  if (!TimeToggles(view, filled.First, "first") || !TimeToggles(view, filled.Last, "last")) return 1;
   return 0;
 }
